assetgen can run the groups named with --group, or every group with --all, but there is no way to ask for everything apart from a few groups. Somebody who wants to keep one group's present output has to name all the others. Let --all be combined with --except NAME, which may be repeated, to leave those groups out. Using --except without --all should give the usage message. An --except name that matches no group should be reported and stop the run with status 2 before anything is generated. The usage message and the comment at the top should describe the option.

The choice of groups comes down to one boolean per group. In the loop over groups, selected starts as the value of all, and the inner loop over wanted can only turn it from false to true. With --all it is therefore true for every group, and any --group names given as well make no difference. Nothing on the command line can turn it back to false.

That matters because the groups are quite different kinds of work. Groups.h declares steps for tower sheets, themes, menus, sound effects, music and the icon, and each of them writes its own outputs. Someone working on the pictures may well want to remake everything but the music, or keep an icon that they are still comparing. Today they have to write out a --group for each group they do want. Such a list also goes stale silently: when a new group is added, nobody is told that the list lacks it.

An exclusion that goes with --all avoids the stale list, because a new group is included by default. I also consider name patterns for --group, but they answer a different question: a pattern picks a family of groups, and it still cannot say "everything except this one". Patterns would need matching rules as well, whereas exact names are how --group already works. So --except takes one exact name and can be repeated, and the names are collected in a second vector next to wanted.

I tie --except to --all. With --group alone, the caller has already listed exactly what should run, so an exclusion could only contradict that list or do nothing. That combination joins the existing usage condition and returns 2, like a missing --src or --out. If --all, --group and --except are all given, the exclusion wins even over a group that is also named with --group. --all already makes the --group name redundant, so the exclusion is the only specific wish left.

Misspelt names need more care here than they do for --group. At present a wanted name that matches no group is noticed only after the generation loop, where ctx.fail reports it. For --group that is tolerable, since the known groups were asked for anyway. For --except it would be too late: the group the user meant to protect would already have run and probably overwritten its files. I therefore check the exclusions before the AssetContext is constructed, print a line for each unknown one, and return 2. The late check for --group stays where it is, so a mixed list of known and unknown names still runs the known groups first.

Suppose two of the groups are called music and icon. With --all today, selected is true for both, and both run. With --all --except music, the new expression gives false for music, because contains finds it in excepted, and true for icon. With --all --except musci, isGroup returns false, the tool prints "assetgen: unknown group musci" and returns 2, and no group runs.

The code needs two small questions answered in two places each: whether a list of names contains a name, and whether a name belongs to a group. I put them in an anonymous namespace as contains and isGroup. The selection loop uses contains for both wanted and excepted, and the known flag with its inner loop gives way to isGroup. For command lines without --except, selected reduces to all or a match in wanted, which is what the present loop computes. The message for an unknown --group name also stays the same. std::find is the reason for including algorithm.

The --stamp option can be combined with --except. The stamp then has to be read as "the requested run succeeded", not as "every group is up to date", which is already its meaning when only some groups are named. Excluding every group is allowed too: it simply runs nothing, and I see no need for a special rule. The usage text and the comment at the top both show the new form, and the comment now also shows that --stamp goes with --all, which the usage text already says.

A test should run the tool with --all and one exclusion, and check that the excluded group's outputs are not written while another group's are. It should also pin status 2 for an unknown exclusion with an empty output folder left untouched, and status 2 for --except together with --group but without --all. A last case should give two exclusions, since the option is meant to be repeated. Whether the build's own commands use --all or name their groups one by one does not matter, because both forms select the same groups as before.

@@ -2,15 +2,37 @@
 // sounds of the game from the readable sources in assets-src.
 //
 //   assetgen --src DIR --out DIR --group NAME [--group NAME ...] [--stamp FILE]
-//   assetgen --src DIR --out DIR --all
+//   assetgen --src DIR --out DIR --all [--except NAME ...] [--stamp FILE]
 //   assetgen --list-groups
+//
+// --except leaves a group out of --all; a name that is no group stops the run before it starts.
 #include "tools/assetgen/Groups.h"
 #include "tools/common/PlistWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isGroup(const std::vector<AssetGroup>& groups, const std::string& name)
+{
+    for (const auto& g : groups) {
+        if (g.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -18,6 +40,7 @@
     std::string out;
     std::string stamp;
     std::vector<std::string> wanted;
+    std::vector<std::string> excepted;
     bool all = false;
     const auto groups = allAssetGroups();
     for (int i = 1; i < argc; ++i) {
@@ -29,6 +52,8 @@
             out = argv[++i];
         } else if (arg == "--group" && hasValue) {
             wanted.emplace_back(argv[++i]);
+        } else if (arg == "--except" && hasValue) {
+            excepted.emplace_back(argv[++i]);
         } else if (arg == "--stamp" && hasValue) {
             stamp = argv[++i];
         } else if (arg == "--all") {
@@ -43,27 +68,32 @@
             return 2;
         }
     }
-    if (src.empty() || out.empty() || (wanted.empty() && !all)) {
+    if (src.empty() || out.empty() || (!all && (wanted.empty() || !excepted.empty()))) {
         std::fprintf(stderr,
-                     "usage: assetgen --src DIR --out DIR (--group NAME ... | --all) [--stamp FILE]\n");
+                     "usage: assetgen --src DIR --out DIR "
+                     "(--group NAME ... | --all [--except NAME ...]) [--stamp FILE]\n");
+        return 2;
+    }
+    // Checked before anything runs: a mistyped exception would remake the group it should spare.
+    bool exceptionsKnown = true;
+    for (const auto& e : excepted) {
+        if (!isGroup(groups, e)) {
+            std::fprintf(stderr, "assetgen: unknown group %s\n", e.c_str());
+            exceptionsKnown = false;
+        }
+    }
+    if (!exceptionsKnown) {
         return 2;
     }
     AssetContext ctx(src, out);
     for (const auto& g : groups) {
-        bool selected = all;
-        for (const auto& w : wanted) {
-            selected = selected || w == g.name;
-        }
+        const bool selected = (all || contains(wanted, g.name)) && !contains(excepted, g.name);
         if (selected && !g.run(ctx, g.arg)) {
             ctx.fail("group " + g.name + " failed");
         }
     }
     for (const auto& w : wanted) {
-        bool known = false;
-        for (const auto& g : groups) {
-            known = known || g.name == w;
-        }
-        if (!known) {
+        if (!isGroup(groups, w)) {
             ctx.fail("unknown group " + w);
         }
     }
